The fake operating system in the real-port tests lets any number of descriptors claim `/dev/parport0` or lock `/dev/port` at once, so the tests cannot show that two running instances keep each other out. Make the fake keep one holder per device, as the kernel does. Then cover two instances competing through ppdev, `/dev/port` and a mix of both, including automatic port choice. A refused instance must report that the port is taken, must not disturb the holder, and must get the port once the holder releases it. Check `IsTaken()` for the scripted obstacles too.

`FakeSystem` answers `PPCLAIM`, `PPRELEASE` and `Lock` purely from the `errors` map. A claim returns whatever is scripted for the device's " claim" key, and a lock returns whatever is scripted for " lock". Neither answer depends on which descriptor asks or on what another descriptor did before, so the fake has no notion of anybody holding a device.

That is a real gap, because exclusion is a central promise of these ports. The comment on `DevPort` says that it locks `/dev/port` against a second instance and also claims the ppdev device where there is one, so that an instance using ppdev is kept out. A scripted error shows how a port words a refusal, but it cannot show that a successful claim by one port is what causes the refusal of another.

Take two `DevPort` objects on one `FakeSystem` with nothing scripted, and say their files have descriptors 11 and 12. Today `Lock` on 11 evaluates `Outcome("port lock")` and gives 0, and `Lock` on 12 evaluates the same expression and gives 0 again. If `DevPort` forgot to lock altogether, no result would differ. With a holder recorded, the first call stores 11 under "port lock", and the second finds 11 there and returns `-EWOULDBLOCK`.

The same goes for ppdev. Two `PPCLAIM` requests for `parport0` both return 0 today. In the kernel, the second claimer waits until the first lets go, and the ports bound that wait with the armed interrupt. The fake should therefore move `now` to `interrupt_.value()` and return `-EINTR`. That is the answer already used for a scripted `EINTR` on "parport0 claim", so the ports meet a situation they already handle.

I keep the holders in a map from the call name to the descriptor, using the same keys as `errors`. A boolean per device would be smaller, but it could not tell the holder from a stranger. That distinction matters when a refused port closes its own descriptor, since this must not free the device for everyone. The map is public, so a test can also ask which devices are held.

One helper, `Hold`, serves both the claim and the lock. It consults `Outcome` first, so scripted errors and the interruptions from `signals` keep their precedence, and only a call that would have succeeded reaches the map. The two callers differ only in the errno for a device that is already held: `EINTR` for the claim, which blocks, and `EWOULDBLOCK` for the lock. The scripted obstacle for "port lock" uses that same value.

Giving a device back has two routes. A successful `PPRELEASE` erases the claim, while a failed one leaves it in place. `Close` erases everything its descriptor holds, even when it goes on to report a scripted error. The second route is needed because a lock ends with its file, and because a release scripted to fail with `EIO` must not block later claims once the file is closed.

With claims tracked, the fake can also be as strict as ppdev about order: a register request or a release from a descriptor that has not claimed gets `-EPERM`. The existing expectation on the request codes must not weaken along the way. If it stayed behind the new refusal, an unknown request made without a claim would slip past it. I therefore put it ahead of that check and let it accept `PPRELEASE`, which now passes through the same point. The comment saying that claim and release fail only through keyed errors or a signal stops being true, so it has to go.

The main new case belongs in `RealPortTest`, because the parameter already supplies the first instance by either route. For each parameter I try a second `PpdevPort` and a second `DevPort`, which gives all four pairings. `parport0` has to be listed for both parameters here, since a ppdev instance and a `/dev/port` instance can only meet on the ppdev device.

Within each pairing the test should pin both sides. The second port reports `IsTaken()`, has a failure containing " is in use by ", stays within one second of fake time, reads 0xFF, and its write of 0x11 does not arrive. The first port still reads back its 0x5A, and it still reads the status 0x78 after the refused port is released. Once the first port releases, the second claims successfully with an empty failure, and at the end no file is open.

That test alone leaves a hole for `DevPort`. With `parport0` listed, either the lock or the ppdev claim would be enough to refuse a second `DevPort`, so a missing lock could hide behind the claim. A separate test runs once without the listing and once with it. It checks that "port lock" is held in both runs and that "parport0 claim" is held exactly when the kernel lists the device. Without the listing, the lock is the only thing in the fake that can keep the second instance out.

Automatic choice deserves its own case. The documentation of `ChoosePort` bases the choice on what the kernel lists and on whether `/dev/port` can be opened, not on whether the port is free. A second instance should thus end up with a refused real port rather than quietly driving the simulation. I test this with base 0, where `/dev/port` is chosen, and with base 0x378, where ppdev is. The refusal text is already covered elsewhere, so `IsSimulated()` and `IsTaken()` are what matter here.

Finally, the obstacle loop compares messages but never asks `IsTaken()`. The interface defines it as whether the last claim failed because another program has the port, and the rows whose line is `kInUse` are exactly those cases. Checking equality right after the claim covers both directions: the "parport0 claim" row with `EBUSY` expects true, and the "parport0 open" row with `EACCES` expects false. The comparison goes through `std::string`, so it compares text and not pointers.

I rely on the ports' implementation for a few things: that a failed claim closes its files, that `PPRELEASE` is only sent after a successful claim, and that the "in use" failures set the taken state. The class declarations point that way, with a `claimed_` flag in `ParportDevice` and a separate `FailTaken` in `RealPort`. The scripted cases already lead to the same outcomes, so no production code should need to change.

@@ -29,6 +29,7 @@
     std::uint8_t data = 0;
     std::uint8_t status = 0x78;
     std::map<int, std::string> open;
+    std::map<std::string, int> holders;  ///< the descriptor that has "port lock" and so on
 
     void List(const std::string& port, int base) const {
         folder.Write("proc/sys/dev/parport/" + port + "/base-addr", std::to_string(base) + "\t0\n");
@@ -44,6 +45,8 @@
 
     int Close(int descriptor) override {
         const auto closed = open.extract(descriptor);
+        // A claim or a lock ends with its file, even if the close reports an error.
+        std::erase_if(holders, [&](const auto& holder) { return holder.second == descriptor; });
         // extract removes the descriptor. A known one reports the error set for its close, and an
         // unknown one gets -EBADF.
         return closed ? -errors[closed.mapped() + " close"] : -EBADF;
@@ -51,10 +54,22 @@
 
     int Ioctl(int descriptor, unsigned long request, void* argument) override {
         const std::string& device = open.at(descriptor);
-        // Claim and release fail only through their keyed errors or a signal.
-        if (request == PPCLAIM || request == PPRELEASE)
-            return Outcome(device + (request == PPCLAIM ? " claim" : " release"));
-        EXPECT_TRUE(request == PPRDATA || request == PPWDATA || request == PPRSTATUS);
+        // The claim of a device that another descriptor has blocks until the armed interrupt.
+        if (request == PPCLAIM)
+            return Hold(device + " claim", descriptor, EINTR);
+        EXPECT_TRUE(request == PPRELEASE || request == PPRDATA || request == PPWDATA ||
+                    request == PPRSTATUS);
+        // Like ppdev, refuses these requests to a descriptor that has not claimed the device.
+        const auto claim = holders.find(device + " claim");
+        if (claim == holders.end() || claim->second != descriptor)
+            return -EPERM;
+        if (request == PPRELEASE) {
+            const int result = Outcome(device + " release");
+            // After a failed release, the claim lasts until the close.
+            if (result == 0)
+                holders.erase(claim);
+            return result;
+        }
         auto& value = *static_cast<std::uint8_t*>(argument);
         if (request == PPWDATA)
             return Transfer(device + " write", value, data);
@@ -73,7 +88,9 @@
         return Transfer(open.at(descriptor) + " write", value, data);
     }
 
-    int Lock(int descriptor, int) override { return Outcome(open.at(descriptor) + " lock"); }
+    int Lock(int descriptor, int) override {
+        return Hold(open.at(descriptor) + " lock", descriptor, EWOULDBLOCK);
+    }
     int ArmInterrupt(std::chrono::nanoseconds time) override {
         interrupt_ = time;
         return 0;
@@ -90,6 +107,18 @@
             now = interrupt_.value();
         // With signals on, each call name is interrupted once and then behaves as scripted.
         return signals && interrupted_.insert(call).second ? -EINTR : -errors[call];
+    }
+
+    // Scripted errors and signals come first. Then the first descriptor gets the device, and any
+    // other one gets the error `held` until the holder gives the device back.
+    int Hold(const std::string& call, int descriptor, int held) {
+        if (const int result = Outcome(call); result != 0)
+            return result;
+        if (holders.emplace(call, descriptor).first->second == descriptor)
+            return 0;
+        if (held == EINTR)
+            now = interrupt_.value();
+        return -held;
     }
 
     int Transfer(const std::string& call, std::uint8_t from, std::uint8_t& to) {
@@ -209,6 +238,8 @@
         system_.errors[call] = error;
         const auto before = system_.Now();
         port_.Claim(kLpt1);
+        // Only a port that another program has counts as taken.
+        EXPECT_EQ(port_.IsTaken(), std::string(line) == kInUse) << call << ' ' << error;
         // The interrupt bounds a blocked claim to one second of fake time.
         EXPECT_LE(system_.Now() - before, std::chrono::seconds(1));
         port_.DlPortWritePortUchar(kLpt1, 0x5A);
@@ -249,6 +280,60 @@
     for (const int address : {0, 0x377, 0xD010}) {
         port_.Claim(static_cast<std::uint16_t>(address));
         ExpectUnusable("There is no parallel port at ");
+    }
+}
+
+TEST_P(RealPortTest, KeepsASecondInstanceOutUntilTheRelease) {
+    List();
+    // An instance by ppdev and one by /dev/port meet on parport0, so it is listed for both.
+    system_.List("parport0", kLpt1);
+    PpdevPort otherPpdev(system_);
+    DevPort otherDevPort(system_, PokedAddresses::Listed);
+    for (Port* const second :
+         {static_cast<Port*>(&otherPpdev), static_cast<Port*>(&otherDevPort)}) {
+        ExpectUsable();
+        const auto before = system_.Now();
+        second->Claim(kLpt1);
+        EXPECT_LE(system_.Now() - before, std::chrono::seconds(1));
+        EXPECT_TRUE(second->IsTaken());
+        EXPECT_THAT(second->Failure(), testing::HasSubstr(" is in use by "));
+        // The refused instance reaches nothing, and the first one goes on undisturbed.
+        port_.DlPortWritePortUchar(kLpt1, 0x5A);
+        second->DlPortWritePortUchar(kLpt1, 0x11);
+        EXPECT_EQ(second->DlPortReadPortUchar(kLpt1), 0xFF);
+        EXPECT_EQ(port_.DlPortReadPortUchar(kLpt1), 0x5A);
+        second->Release();
+        EXPECT_EQ(port_.DlPortReadPortUchar(kLpt1 + 1), 0x78);
+        EXPECT_FALSE(port_.IsTaken());
+        port_.Release();
+        second->Claim(kLpt1);
+        EXPECT_FALSE(second->IsTaken());
+        EXPECT_EQ(second->Failure(), "");
+        EXPECT_EQ(second->DlPortReadPortUchar(kLpt1 + 1), 0x78);
+        second->Release();
+        EXPECT_TRUE(system_.open.empty());
+    }
+}
+
+// Where the kernel lists no port, the lock alone keeps the second instance out.
+TEST(DevPort, LocksItsFileAndClaimsTheListedDeviceToo) {
+    for (const bool listed : {false, true}) {
+        FakeSystem system;
+        system.folder.Write("proc/ioports", "0378-037a : parport0\n");
+        if (listed)
+            system.List("parport0", kLpt1);
+        DevPort first(system, PokedAddresses::Listed);
+        DevPort second(system, PokedAddresses::Listed);
+        first.Claim(kLpt1);
+        EXPECT_EQ(first.Failure(), "");
+        EXPECT_TRUE(system.holders.contains("port lock"));
+        EXPECT_EQ(system.holders.contains("parport0 claim"), listed);
+        second.Claim(kLpt1);
+        EXPECT_TRUE(second.IsTaken());
+        first.Release();
+        EXPECT_TRUE(system.holders.empty());
+        second.Claim(kLpt1);
+        EXPECT_EQ(second.Failure(), "");
     }
 }
 
@@ -316,5 +401,25 @@
     EXPECT_EQ(ParsePortKind("Auto"), std::nullopt);
 }
 
+// Without a listed base address, auto takes /dev/port, and with one it takes ppdev.
+TEST(PortChoice, AutoDoesNotSimulateAPortThatAnotherInstanceHas) {
+    for (const int base : {0, 0x378}) {
+        FakeSystem system;
+        if (base != 0)
+            system.List("parport0", base);
+        system.folder.Write("proc/ioports", kIoPorts);
+        const auto first = ChoosePort(PortKind::Auto, Simulation{}, system, "");
+        first->ThePort().Claim(kLpt1);
+        EXPECT_EQ(first->ThePort().Failure(), "") << base;
+        const auto second = ChoosePort(PortKind::Auto, Simulation{}, system, "");
+        EXPECT_FALSE(second->IsSimulated()) << base;
+        second->ThePort().Claim(kLpt1);
+        EXPECT_TRUE(second->ThePort().IsTaken()) << base;
+        first->ThePort().Release();
+        second->ThePort().Claim(kLpt1);
+        EXPECT_EQ(second->ThePort().Failure(), "") << base;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwell
